The tests for the log control do more work than they need. The scrolling test runs the event loop after every one of its 120 log lines, and the style test builds a new control for each style. Make both cheaper without losing a check or a log line. The scrolling test should also cover several lines arriving between two passes of the event loop.

The expensive part of the scrolling test is the loop that calls shell::LogMessage and then QApplication::processEvents for each value of i below 120. The launcher's window is shown at that point, so each pass probably lays out, scrolls and repaints the log, and the picture beneath it may have to be drawn again because the control leaves its background unpainted. Appending a line should be cheap next to that, so the number of event passes is what I want to reduce.

Writing fewer lines would also save time, but it would shorten the document that the final assertions look at. I prefer to keep all 120 lines and change when events are processed. While bar->maximum() is still 0, the test keeps one pass per line, so the step from no scrolling to scrolling is exercised as finely as now. After that, a pass follows whenever the count of written lines reaches a multiple of ten. If the overflow comes at line 17, for example, the present loop makes 120 passes. The new one makes 17, then one each at 20, 30 and so on up to 120, which is 28 in total.

Grouping the lines also adds a case that the present loop never produces, namely several appends with no event processing between them. LogChange in the main window is meant to keep the last line in view, so after each group the scroll bar's value should equal its maximum. I check that there and print the line count on failure. I leave that comparison out of the one-line phase, because an overflow of only a few pixels, perhaps just the document margin, is a borderline state that the test does not claim anything about today. Since 120 is a multiple of ten, the last line is always followed by a pass before the closing assertions. If the log never overflows, the first loop stops at 120 lines and the existing ASSERT_GT still fails the test.

The style test is a smaller saving. It constructs a TTransparentRichEdit inside the loop so that "x" is the only fragment found. AppendFragment can start a new line, and LastLine reads only the last block, so one control gives the same isolation when every case asks for a new line. The first paragraph then stays blank, which does no harm.

Sharing the control makes the style checks slightly stricter. The case that combines kItalic and kUnderline now follows the kBold case in the same document, so it expects bold to be false right after a bold fragment. With a fresh control, a leftover bold could not appear at all. I also assert that the line holds exactly one piece before reading it, which replaces the reliance on at(0) and states directly that no earlier "x" is being read.

@@ -94,11 +94,14 @@
                         {shell::kBold, true, false, false, false},
                         {shell::kItalic | shell::kUnderline, false, true, true, false},
                         {shell::kStrikeOut | shell::kBold, true, false, false, true}};
+  // One control serves all the cases: each puts its "x" on a new line, and LastLine looks at no
+  // other line. A style left over from the case before would fail the checks.
+  TTransparentRichEdit log(nullptr);
   for (const Case& c : cases) {
-    // A fresh control for each case, so that "x" is the one fragment found.
-    TTransparentRichEdit log(nullptr);
-    log.AppendFragment("x", shell::kGreen, c.style, false);
-    Piece p = LastLine(log).at(0);
+    log.AppendFragment("x", shell::kGreen, c.style, true);
+    const std::vector<Piece> line = LastLine(log);
+    ASSERT_EQ(line.size(), 1u) << int(c.style);
+    const Piece& p = line[0];
     // The cast prints the style as a number; a uint8_t would be printed as a character.
     EXPECT_EQ(p.bold, c.bold) << int(c.style);
     EXPECT_EQ(p.italic, c.italic) << int(c.style);
@@ -120,10 +123,25 @@
   Open();
   ShowWithoutAutoUpdate();
   QScrollBar* bar = Main().Log()->verticalScrollBar();
-  for (int i = 0; i < 120; ++i) {
-    shell::LogMessage("строка " + std::to_string(i), shell::kWhite, shell::kPlain, true);
-    // Lets pending layout and scrolling happen after each line.
+  constexpr int kLines = 120;
+  constexpr int kBurst = 10;  // divides kLines, so that events are processed after the last line
+  int written = 0;
+  const auto write_line = [&written] {
+    shell::LogMessage("строка " + std::to_string(written), shell::kWhite, shell::kPlain, true);
+    ++written;
+  };
+  // Up to the overflow, pending layout and scrolling happen after each line.
+  while (written < kLines && bar->maximum() == 0) {
+    write_line();
     QApplication::processEvents();
+  }
+  // From then on the lines come in bursts: processing events is the slow part of this test, and
+  // the last line has to stay in view when several arrive at once.
+  while (written < kLines) {
+    write_line();
+    if (written % kBurst != 0) continue;
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->maximum()) << written;
   }
   // Without an overflow both values below could be 0 and the comparison would prove nothing.
   ASSERT_GT(bar->maximum(), 0);
